The late origin copy test can pass without showing what it describes. It never confirms that the cached copy of the cloud database is the one open before the provider's copy is let through, so a run that opened the fresher copy straight away would pass as well.

Its closing checks, that no error dialog appeared and that the failed image was requested once, also run while the last website image may still be unanswered. An error set off by that answer would go unnoticed. The test should establish the cached state first, and judge the end result once image fetching has finished.

The test tells a story in two halves: a cached copy is shown first, then the provider's fresher copy replaces it without an unexpected error. Both halves have a hole. The first is never asserted, and the second is judged before everything it covers has happened.

For the first half, the present lines wait for the route `/main`, require two opened files and wait until the icon service is asked for `kGoodSite`. Then `holdLoads` becomes false. None of these conditions tells the cached copy from the fresher one. The fresher copy is built from the cached one plus one entry, so it contains the entry with `kGoodSite` too.

Suppose the hold did not work and the cloud database opened directly from the bytes in `fresher`. The registry would hold two files, the titles of the cloud database would be Gamma and Delta, and `kGoodSite` would be requested. All the present conditions before the release would be met, although no replacement took place. With the new lines the digest comparison against `cached` fails, the title list differs from the expected single Gamma, and the request for `kNewSite` may show up too early as well.

I compare the digest instead of the source tag of the content. The digest says exactly which bytes were read, and the wait after the release already identifies the fresher copy in the same way. The tag would make me depend on how a copy written with the tag `origin` is labelled when it comes back from the cache, and this test does not need to settle that. I also pin the position of the cloud database before the replacement, because "in place" only means something if the position is known on both sides.

For the second half, the cause is what `asked` really means. It looks at the requests that have arrived at the fake server, so it turns true when the request is received, not when the client has processed the answer. After `asked(kNewSite)` the test runs `processEvents()` once and reads the routes. The answer for `kNewSite` may still be on its way, and so may whatever the list does with it.

Take an answer whose handling raises an error nobody awaits. Under the present lines the routes can still be just `/main` at the moment of the check, and the dialog route `/dialog/alert/error` would come only afterwards, when nobody looks. Under the new lines the test first waits until the list has no running fetches, then processes events, then reads the routes. The error has had its chance to surface, and the routes comparison would then probably catch it.

The count for `kFailingSite` gains from the same wait. A second request sent late by the new list could be missed when the count is taken as soon as `kNewSite` is seen. Once the fetches of the list are finished, any request it had running has reached the server or failed, so the expected value of 1 means more than it does today.

The test already has the right condition for this: after the first list asks for `kFailingSite`, it waits until `runningFetches()` is 0. I give that condition a name, `imagesSettled`, and use it in both places. A fixed delay would be the other option, but it would be slow on a fast machine and still too short on a loaded one. The helper looks the list up on each call, because the scaffold is replaced midway, and it tolerates a list whose content is not built yet. The order matters too: the wait for the request comes first, since an idle list that has not yet started its fetch would also report 0.

Counting requests is written out twice today, once inside `asked` and once as a loop at the end. I let `timesAsked` do the counting and define `asked` through it, so that both read the decoded `url` parameter in one way. The results for the existing calls stay the same: `asked` is true exactly when at least one request names the site.

I deliberately do not wait for the images before releasing the provider's copy. Today the replacement may happen while the image for `kGoodSite` is still being fetched, and that overlap is a useful part of the scenario. The checks of the cached state read the registry and the request list without processing events, so they leave this timing alone. They sit in their own block, so the test does not hold on to the old record and its database while the replacement happens. What the test should pin down is therefore the cached state before the release, and the routes and the request count after the last answer is handled.

@@ -3,7 +3,8 @@
 // gone and a new main scaffold lists both databases, and replaces the cached
 // one in place. Nothing of that reaches the user as an unexpected error, also
 // with website images on and a website whose image failed in the list that
-// the new scaffold replaced.
+// the new scaffold replaced. The provider's copy is held back until the cached
+// one is seen to be open, and the end is judged once the images are fetched.
 
 #include <QBuffer>
 #include <QImage>
@@ -59,11 +60,20 @@
     answer.withHeader("Content-Type", "image/png");
     return answer;
   });
-  const auto asked = [&](const QString& site) {
+  const auto timesAsked = [&](const QString& site) {
+    int times = 0;
     for (const auto& r : icons.requests()) {
-      if (r.query().queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded) == site) return true;
+      times += r.query().queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded) == site;
     }
-    return false;
+    return times;
+  };
+  const auto asked = [&](const QString& site) { return timesAsked(site) > 0; };
+  // A request seen by the icon service may still wait for its answer. What
+  // the answer sets off has happened once the list shown fetches nothing;
+  // wait for the request first, a list that did not start yet is idle too.
+  const auto imagesSettled = [&]() {
+    auto* list = h.list();
+    return list && list->content() && list->content()->websiteImages()->runningFetches() == 0;
   };
   auto env = std::make_shared<IconEnv>();
   env->url = icons.baseUrl().toString();
@@ -90,7 +100,7 @@
   h.show(MainAppScaffold::route());
   const starttest::UnexpectedErrorDialogs unexpected(h.nav());
   ASSERT_TRUE(waitUntil([&]() { return asked(kFailingSite); }, 5000));
-  ASSERT_TRUE(waitUntil([&]() { return h.list()->content()->websiteImages()->runningFetches() == 0; }, 5000));
+  ASSERT_TRUE(waitUntil(imagesSettled, 5000));
 
   // The cloud database: its cached copy, whose website has an image (the new
   // list asks for it and for the failed one in its first paint), and a
@@ -129,6 +139,18 @@
   ASSERT_EQ(h.h.bloc().openedFiles().length(), 2u);
   ASSERT_TRUE(waitUntil([&]() { return asked(kGoodSite); }, 5000));
 
+  // So far it is the cached copy that is open, after the local database.
+  {
+    const auto shown = h.h.bloc().fileForFileSource(*source);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->fileContent().digest() == FileContent::digestOf(cached)) << "opened from the cached copy";
+    EXPECT_EQ(registrytest::titles(*shown->kdbxFile()), QStringList{"Gamma"});
+    const auto before = h.h.bloc().openedFiles().entries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(*before[1].first == *source) << "after the local database";
+    EXPECT_FALSE(asked(kNewSite)) << "the entry of the fresher copy is not known yet";
+  }
+
   // The provider's copy arrives: it replaces the cached one in place.
   provider->holdLoads = false;
   ASSERT_TRUE(waitUntil([&]() {
@@ -142,16 +164,14 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(*entries[1].first == *source) << "in its place, after the local database";
 
-  // The list shows the new entry and asks for its image; no dialog.
+  // The list shows the new entry and asks for its image; no dialog, also
+  // after the answer.
   ASSERT_TRUE(waitUntil([&]() { return asked(kNewSite); }, 5000));
+  ASSERT_TRUE(waitUntil(imagesSettled, 5000));
   processEvents();
   EXPECT_EQ(h.routes(), QStringList{"/main"});
   EXPECT_EQ(h.h.bloc().openedFiles().length(), 2u);
-  int failingAsked = 0;
-  for (const auto& r : icons.requests()) {
-    failingAsked += r.query().queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded) == kFailingSite;
-  }
-  EXPECT_EQ(failingAsked, 1) << "a failed image is not asked for again in this run";
+  EXPECT_EQ(timesAsked(kFailingSite), 1) << "a failed image is not asked for again in this run";
 }
 
 }  // namespace
